The tests hardly cover the writer's two helpers for string collections. The list helper is only ever called with an empty list in compact style, so a lost comma, a dropped element or a changed order would go unnoticed. The map helper is only tested in compact style, as a top-level value with members in it. Please cover filled lists, maps as object members and empty maps, and check both helpers in indented style. Also check that a list or a map written into an object without a key is reported as an error. The writer itself stays as it is.

The compact document test calls `StringArray` with `{}` and expects `"empty":[]` as the last member. That proves that an empty list is written inline and not as `null`, but it says nothing about what happens once there is an element. `StringArray` could put its elements in the wrong order, forget the comma between them or skip the escaping, and this test would still pass.

`SortedStringMap` is better off, because its loop compares the output of both the `std::map` and the `std::unordered_map` overload with one wanted text. However, that loop looks only at `out` and never asks whether the writer regards the value as finished. A helper that writes a closing brace itself without closing the level in the writer's stack would produce the right text and still leave the writer open. An expectation on `Complete()` next to the text comparison catches that, and it is safe because the header defines `Complete()` as exactly one top-level value with every container closed.

For the compact case I extend the existing document instead of writing a separate one. Today the text ends with `"empty":[]}`. With a `tags` list of `b`, `a<` and an empty string, and a `labels` map built from `b` and `a`, the end becomes `"empty":[],"tags":["b","a\u003c",""],"labels":{"a":"2","b":"1"}}`. Placing these members after the empty list also checks that the comma following an empty container is written.

The list values are chosen so that each one can fail for its own reason. `b` stands before `a<`, so a helper that sorts lists the way it sorts maps gives a different text. `a<` needs the canonical escape, so elements that bypass the string escaping show up. The empty string at the end must appear as `""`, so an element skipped for being empty is noticed. The map beside it is given as `b` then `a` and must come out as `a` then `b`, which puts the two ordering rules next to each other.

The new tail of the expected text goes into a raw literal, while the literal before it keeps its escaped quotes. The two are joined by ordinary literal concatenation, so the comparison is still against one whole text. With a raw literal, `\u003c` reads exactly as it appears in the output, and I avoid another row of backslashes.

Empty maps deserve their own check, because an indented writer can easily break the line after the opening brace before it knows that nothing follows. The header promises that empty `{}` and `[]` stay inline, so the wanted text is `{}` in both styles. I run both overloads through both styles, with a fresh string and writer for each combination. The map type has to be spelled out in these calls, since a bare `{}` would fit both overloads and the call would be ambiguous.

The indented layout gets a test of its own. The existing indented document ends in a deep nesting of containers, and adding helper calls there would blur what it demonstrates. In the new test, `tags` with `b`, `a` and an empty string must put each element on its own line, four spaces in, with the closing bracket two spaces in. `none` must read `"none": []` on one line, and `labels` must show `"a\u003c": "2"` before `"b": "1"`. A plain boolean member follows the map, so the test also notices a helper that leaves the indentation depth wrong after it closes.

I considered calling the helpers once and comparing the result with the same document built from `BeginArray`, `String` and `EndArray`. That would be shorter, but a fault shared by both routes would cancel out. A literal text states the layout directly, and it matches how the neighbouring tests already compare their output.

The misuse table is the natural place for the error side. Its last entry today is an `EndArray` on a fresh writer, and none of the entries around it involves a collection helper. I add one entry that opens an object and writes a one-element list, and one that does the same with a one-member map. The header names a value where a key is due as misuse, and a whole list or map is such a value just as much as an integer is. These entries pin only that the status holds an error, not its message, because the header gives no wording for this case.

The helpers' implementation is probably a thin layer over the Begin, Key, String and End calls, but I do not rely on that. Every expected text follows from the header's contract: sorted keys, `[]` for an empty list, inline empty containers, two-space indentation and the `\u003c` escape. No new include is needed, since the writer's header already brings in the map types and `std::vector`.

@@ -73,12 +73,18 @@
   w.BoolMember("ok", true);
   w.Key("empty");
   w.StringArray({});
+  // A list keeps the order it is given in, while a map is sorted by key.
+  w.Key("tags");
+  w.StringArray({"b", "a<", ""});
+  w.Key("labels");
+  w.SortedStringMap(std::map<std::string, std::string>{{"b", "1"}, {"a", "2"}});
   w.EndObject();
   EXPECT_TRUE(w.status().has_value());
   EXPECT_TRUE(w.Complete());
   EXPECT_EQ(out,
             "prefix:{\"name\":\"a\",\"n\":-9223372036854775808,\"u\":18446744073709551615,"
-            "\"list\":[1.5,1e-7,0.000001,1e+21,-0,null,false,{},[]],\"ok\":true,\"empty\":[]}");
+            "\"list\":[1.5,1e-7,0.000001,1e+21,-0,null,false,{},[]],\"ok\":true,\"empty\":[],"
+            R"("tags":["b","a\u003c",""],"labels":{"a":"2","b":"1"}})");
 }
 
 TEST(JsonWriterTest, SortedMapsOrderByUnsignedBytes) {
@@ -97,6 +103,22 @@
       w.SortedStringMap(unordered);
     }
     EXPECT_EQ(out, want);
+    EXPECT_TRUE(w.Complete());
+  }
+
+  // A map without members is still an object, written inline in either style.
+  for (const JsonStyle style : {JsonStyle::kCompact, JsonStyle::kIndented}) {
+    for (int i = 0; i < 2; ++i) {
+      std::string out;
+      JsonWriter w(out, style);
+      if (i == 0) {
+        w.SortedStringMap(std::map<std::string, std::string>{});
+      } else {
+        w.SortedStringMap(std::unordered_map<std::string, std::string>{});
+      }
+      EXPECT_EQ(out, "{}");
+      EXPECT_TRUE(w.Complete());
+    }
   }
 }
 
@@ -145,6 +167,35 @@
 })");
 }
 
+TEST(JsonWriterTest, IndentedStringCollections) {
+  std::string out;
+  JsonWriter w(out, JsonStyle::kIndented);
+  w.BeginObject();
+  w.Key("tags");
+  w.StringArray({"b", "a", ""});
+  w.Key("none");
+  w.StringArray({});
+  w.Key("labels");
+  w.SortedStringMap(std::map<std::string, std::string>{{"b", "1"}, {"a<", "2"}});
+  // A member after the map shows that the depth is back at the outer object.
+  w.BoolMember("ok", true);
+  w.EndObject();
+  ASSERT_TRUE(w.Complete());
+  EXPECT_EQ(out, R"({
+  "tags": [
+    "b",
+    "a",
+    ""
+  ],
+  "none": [],
+  "labels": {
+    "a\u003c": "2",
+    "b": "1"
+  },
+  "ok": true
+})");
+}
+
 TEST(JsonWriterTest, RawValueIsReformatted) {
   // The string inside holds blanks, a comma and an escaped quote, which must come through
   // unchanged while the white space around the tokens goes.
@@ -226,6 +277,14 @@
         w.EndObject();
       },
       [](JsonWriter& w) { w.EndArray(); },
+      [](JsonWriter& w) {
+        w.BeginObject();
+        w.StringArray({"a"});
+      },  // list without a key
+      [](JsonWriter& w) {
+        w.BeginObject();
+        w.SortedStringMap(std::map<std::string, std::string>{{"a", "1"}});
+      },  // map without a key
   };
   for (const auto& misuse : misuses) {
     std::string out;
